A form is left out of the measured text, with everything it holds, when it has fewer than 1000 visible characters. That limit suits alphabetic text. A page in Chinese, Japanese or Korean says the same in far fewer characters, so when a site builder wraps such a page in a form, an article of several hundred characters is lost whole. Please make the form limit take account of how much these scripts say per character. Short forms of labels in those scripts must still be left out, forms in other scripts must be judged as now, and reported character counts must not change meaning.

The form rule in MeasureText separates two kinds of form. Most forms are a search box, a login or a comment field, and their labels are noise. Some site builders wrap the whole page in a form, and then the article is inside it. The comment on kMinFormChars states this, and the code decides by size: a form with fewer than 1000 visible characters is excluded. Because a node is also excluded when its parent is, that decision removes the whole subtree.

The trouble is the unit. The first pass stores CharacterCount of each visible text node in Elements and adds it to the parent, so the form test sees a plain number of characters. CharacterCount counts each UTF-8 character once, which is right for reporting. As a measure of how much a text says, though, it treats one Han ideograph like one Latin letter. An ideograph often carries a whole word or half of one, a Hangul syllable stands for two or three letters, and a kana usually stands for about two.

Take a page wrapped in a form whose article has 600 Han characters and no other visible text. Today the form's Chars is 600, which is under 1000, so the form and the article under it are excluded. The same content in English would probably run well past 1000 letters and be kept. The result therefore depends on the script and not on whether the form wraps an article, which is the question the rule is meant to answer.

I considered lowering the limit for everyone. That would fix the example, but it would also admit English forms of 600 or 700 characters, such as a long registration form with its hints, and those are what the rule exists to drop. I also considered a second, lower limit for pages in these languages. That needs a decision about the language of the page or the form, and a form with mixed text has no clean answer. Weighing each character avoids the question, because a mixed text simply gets a mixed total.

So the form test will compare a weight. Every character weighs one, and a character of a dense script weighs kDenseWeight, which is two. The limit stays at 1000 and takes the name kMinFormWeight, since it no longer counts characters. I choose two deliberately as a low estimate. Three might be closer for Chinese prose, but it would bring a form of 334 ideographs over the limit, and a long list of labels could reach that. With two, a form needs at least 500 such characters.

With the new rule, the form of 600 Han characters weighs 1200 and is no longer left out for being small. A Japanese or Chinese contact form with 120 dense characters of labels weighs 240 and is still left out. At the boundary, 500 Han characters alone weigh exactly 1000, and since the comparison is a strict less-than, that form passes. With 499 the weight is 998 and the form is excluded.

For text without any dense character, the weight must equal the character count exactly, or I would be changing results nobody asked to change. I get this by starting TextWeight from CharacterCount and only adding to it. An English form of 999 characters still totals 999 and is excluded, and one of 1000 still passes. Accented Latin, Cyrillic and Arabic behave the same way, because none of their characters fall in the ranges. The total can never be lower than today's, so no form that passes now starts to fail this test.

The dense characters are a short table of code point ranges: hiragana, katakana with its half-width forms, the Han blocks including those beyond the first plane, and the Hangul syllables. I leave punctuation out. The ideographic comma and full stop say no more than their Latin counterparts, so they weigh one. Korean text written in decomposed letters needs no entry either, because each letter already counts as a character of its own and a syllable therefore weighs two or three.

Finding those characters requires decoding code points, which the existing comma search avoids by comparing bytes. Every range in the table starts above U+07FF, so only sequences of three or four bytes matter, and the decoder can ignore the rest. As an example, the bytes E4 B8 AD decode to U+4E2D, which lies in the main Han range and weighs two. The helper returns 0 for anything else, and 0 is in no range.

Malformed input deserves care, because web pages do contain broken bytes. If a sequence is cut off at the end of the text, or a continuation byte is missing, the helper returns 0 and nothing extra is added, so such bytes keep the weight that CharacterCount gives them. The size check comes before any later byte is read. Continuation bytes match neither lead pattern, so walking byte by byte cannot count one character twice.

The weight needs a place of its own. Writing it into Elements would put a number that is not a count into a field called Chars, even if only for a while. A local vector in MeasureText, visibleWeight, holds one total per node and serves only the form test. The order of summation stays as it is: the loop runs backwards, so a node's total is complete before it goes to its parent.

That has a useful consequence. Elements is cleared before the last pass solely because the first pass left visible totals in it. Once the first pass writes elsewhere, the entries still hold the empty values they were assigned at the start, and the clearing loop has no purpose, so it goes. The overview comment at the top says that the fourth pass resets the sums and that the first sums characters, so both statements have to be corrected as well.

I leave the prose minimum of 60 characters alone. It applies to a block, whose Chars the header documents as characters, and the extractor also compares character counts of its own results. Mixing weights into those figures would alter what callers read. The weight therefore never leaves MeasureText, and the only difference a caller can notice is that a form with enough dense text, along with what it holds, is now measured where it was excluded before. Its Chars are still plain characters, so the kept form of 600 ideographs reports 600 and not 1200.

Tests should pin the boundary from both sides: a form of 499 Han characters is excluded and one of 500 is not, with Chars equal to 500 for the latter. The same pair at 999 and 1000 Latin letters shows that alphabetic text has not moved. I would add a mixed form, for instance 400 Hangul syllables and 200 letters, which weighs exactly 1000 and passes, and a short form of Japanese labels that stays out. A text ending in a truncated three-byte sequence is worth a case too, to show that it gains no extra weight.

@@ -1,8 +1,8 @@
 /*
  * MeasureText makes four passes over the nodes, which must stand in document order with each
- * parent before its children. The first sums visible characters into every ancestor. The second
- * decides exclusion from the top down. The third cuts the kept text nodes into blocks. The fourth
- * resets the sums and adds the kept text, links, commas, paragraphs and prose into every ancestor.
+ * parent before its children. The first sums the weight of the visible text into every ancestor.
+ * The second decides exclusion from the top down. The third cuts the kept text nodes into blocks.
+ * The fourth adds the kept text, links, commas, paragraphs and prose into every ancestor.
  * The reverse loops finish all of a node's descendants, which have larger indices, before its own
  * total is added to its parent.
  */
@@ -13,8 +13,13 @@
 namespace {
 
 // A form holds an article only when it wraps the whole page (as some site
-// builders do); then it holds far more text than its controls' labels.
-constexpr std::uint32_t kMinFormChars = 1000;
+// builders do); then it holds far more text than its controls' labels. The
+// limit is a weight (TextWeight), not a number of characters.
+constexpr std::uint32_t kMinFormWeight = 1000;
+// What a character of a dense script weighs; any other character weighs one.
+// Two is a low estimate of the letters that say the same in an alphabet, so
+// that a form of mere labels stays under the limit.
+constexpr std::uint32_t kDenseWeight = 2;
 // The least number of characters a prose block must have.
 constexpr std::uint32_t kMinProseChars = 60;
 
@@ -31,6 +36,74 @@
     return commas;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The dense scripts: each of their characters stands for a syllable or a word, not for a single
+// sound. Their punctuation is left out, since it says no more than that of other scripts.
+// LongCodePoint relies on every range starting above U+07FF.
+constexpr CodeRange kDenseScripts[] = {
+    {0x3041, 0x3096},   // hiragana
+    {0x30A1, 0x30FA},   // katakana
+    {0x3400, 0x4DBF},   // Han ideographs, extension A
+    {0x4E00, 0x9FFF},   // Han ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility ideographs
+    {0xFF66, 0xFF9D},   // half-width katakana
+    {0x20000, 0x3FFFD}, // Han ideographs beyond the first plane
+};
+
+bool IsDense(char32_t code) {
+    for (const CodeRange& range : kDenseScripts) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the UTF-8 sequence of three or four bytes that text, which is not empty,
+// starts with; 0 when it starts with anything else or the sequence is broken.
+char32_t LongCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0FU;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07U;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return code;
+}
+
+// How much a text says, in letters of an alphabet: its characters, those of dense scripts
+// counted kDenseWeight times. Without such characters it equals CharacterCount.
+std::uint32_t TextWeight(std::string_view text) {
+    std::uint32_t weight = CharacterCount(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // At a continuation byte LongCodePoint gives 0, so no character is weighed twice.
+        if (IsDense(LongCodePoint(text.substr(at)))) {
+            weight += kDenseWeight - 1;
+        }
+    }
+    return weight;
+}
+
 // True for the nodes of a subtree that holds an article marker.
 std::vector<bool> MarkedSubtrees(const PageTree& tree) {
     std::vector<bool> marked(tree.Nodes.size(), false);
@@ -73,7 +146,9 @@
     measure.BlockOf.assign(size, kNoNode);
     const std::vector<bool> marked = MarkedSubtrees(tree);
 
-    // Text of every subtree, counting only what a reader sees at all.
+    // The weight of every subtree's text, counting only what a reader sees at all. It serves only
+    // the form test below.
+    std::vector<std::uint32_t> visibleWeight(size, 0);
     std::vector<bool> invisible(size, false);
     for (std::size_t index = 0; index < size; ++index) {
         const TreeNode& node = tree.Nodes[index];
@@ -85,13 +160,11 @@
         if (invisible[index]) {
             continue;
         }
-        ElementText& own = measure.Elements[index];
         if (node.Has(kText)) {
-            own.Chars = CharacterCount(tree.TextOf(node));
+            visibleWeight[index] = TextWeight(tree.TextOf(node));
         }
         if (node.Parent != kNoNode) {
-            // These visible totals serve only the form test below.
-            measure.Elements[node.Parent].Chars += own.Chars;
+            visibleWeight[node.Parent] += visibleWeight[index];
         }
     }
 
@@ -104,8 +177,9 @@
         bool excluded =
             invisible[index] || (node.Parent != kNoNode && measure.Excluded[node.Parent]);
         if (!excluded && node.Has(kForm)) {
-            // A form with under 1000 visible characters is left out, with all it holds.
-            excluded = measure.Elements[index].Chars < kMinFormChars;
+            // A form whose visible text weighs under 1000 is left out, with all it holds: under
+            // 1000 letters, or under 500 ideographs.
+            excluded = visibleWeight[index] < kMinFormWeight;
         }
         insideMark[index] = node.Has(kArticleMark) || node.Has(kArticleBody) ||
                             (node.Parent != kNoNode && insideMark[node.Parent]);
@@ -167,10 +241,6 @@
     }
 
     // Text, links and paragraphs of every subtree, counting what is kept.
-    for (ElementText& element : measure.Elements) {
-        // These totals are cleared because the first pass counted visible text, not kept text.
-        element = {};
-    }
     for (std::size_t index = size; index-- > 0;) {
         const TreeNode& node = tree.Nodes[index];
         if (measure.Excluded[index]) {
